apply_chrome_fields carries out the title bar, window buttons, transparency, hiding of the bar and vibrancy material inline, in one long body. Only the button position, square corners and first mouse go through functions of their own. The inline parts depend on what earlier parts recorded, so it is hard to see which order matters or to change one field safely. Give each of those five parts its own function, placed near the related state or helpers, and leave apply_chrome_fields as a short, ordered list of steps. Window calls, their order and recorded state must stay exactly as they are, for the main window and further windows alike.

apply_chrome_fields takes a ChromeReq and works through its fields in order, skipping the empty ones. Three fields are already short there: traffic goes to set_traffic_pos, square to apply_square and firstMouse to set_accepts_first_mouse. The title bar, the buttons, the transparency, the decision to hide the bar and the material are all written out in place. A reader has to go through all of that code to learn the sequence, although the sequence is the main thing this function decides.

The length matters because the inline parts are not independent. The title-bar part writes g_chrome_frameless and the buttons part writes g_chrome_traffic, both for the main window only. The later decision to hide the bar reads both globals. The transparency part writes the slot from transparent_slot_for, and material "none" reads that slot to decide whether the content background is drawn again. These links run through shared state, so nothing in the present layout makes them stand out.

I therefore want one function per part and a dispatcher that fits on a few lines. The file already has the pattern: apply_square takes the window and a bool, and the caller turns the text "1" into that bool. I follow it for the two other on/off fields, so apply_titlebar receives hidden and apply_transparent receives transparent. The tests for emptiness and the comparisons with "0" and "1" stay in apply_chrome_fields, where the meaning of each field's text can be read at a glance.

The buttons and the material are not on/off fields, so apply_buttons and apply_material take the text itself. apply_titlebar_hidden takes the whole request, because for a further window it compares both req.titlebar and req.buttons, and it also needs the window id to apply the stored button position again. Passing three strings in a row instead would make it easy to swap two of them by mistake.

I place each function near what it works with. apply_material follows effect_slot_for, apply_transparent follows transparent_slot_for, apply_buttons precedes the functions that position the buttons, apply_titlebar_hidden follows apply_traffic_pos, and apply_titlebar stands before apply_square, which also has to keep the content size over a mask change. Collecting all five directly above apply_chrome_fields would be simpler to arrange, but it would only turn one long stretch of code into another.

A table that maps each field to a handler is another option, and I decide against it. The parameters differ from step to step, and hiding the bar belongs to two fields at once, so a table would need a common signature and an exception. Plain if lines show the same order with less machinery. A small struct bundling the window, the id, the slot and is_main does not pay off either, since no step needs all of them except apply_material.

The new functions are static. Nothing outside this file needs to call them, and callers keep using the existing entry points: start-up goes through do_chrome, and the window commands call apply_chrome_fields directly with is_main false. The signature of apply_chrome_fields does not change, so both keep working as they do today.

The first example is a further window with titlebar "0", buttons "close,maximize", transparent "1" and material "none". Today the mask gains kStyleFullSizeContentView, the title is hidden, the close and zoom buttons are shown and minimize is hidden. Then the transparent slot becomes true and the content background is switched off. The bar test gives false, because buttons is not "none", so set_titlebar_hidden(false) is called. Finally the material step resets the effect slot, finds the slot for transparency true and leaves the background off.

With the new functions the same request runs apply_titlebar with hidden true, apply_buttons with the same text, apply_transparent with true, apply_titlebar_hidden and then apply_material. Each one makes the calls its inline counterpart makes now, in the same order, and the background stays off for the same reason. If apply_material ran before apply_transparent, it could read an old false and switch the background on for a moment, so I state this dependency in a comment in the dispatcher.

The second example is the main window with titlebar "0" in one request and buttons "none" in the next. Suppose g_chrome_traffic is still true at first. The first request sets g_chrome_frameless to true, and hide comes out false. The second sets g_chrome_traffic to false, and hide comes out true, so the bar disappears. This holds before and after, because the globals are still written before apply_titlebar_hidden reads them. A further window given the same two requests keeps its bar in both versions, since it needs both texts in one request.

A few details are easy to lose while moving the code. The null check on effect_slot has to remain in front of apply_material, because that function dereferences the slot at once. The full-screen bit has to be cleared from the mask before it is written back, so that apply_titlebar does not toggle full screen. The content size has to be read before the mask changes and restored after the title settings. The transparency slot may be null for an unknown id, and "none" then still draws the background.

Apart from the title-bar step, where the two title calls leave the branches and take their values from hidden, the only restructuring inside a moved part is in the material step. Today it has an if for "none" and an else for any other name. As a separate function it can return after the "none" branch, which leaves the path for a real material unindented. The outcomes are the same: "none" clears g_chrome_vibrancy for the main window and leaves the slot empty, and any other name is stored and gets a new EffectView holding the value from material_for.

Some comments have to follow the code. The remark that the title-bar hiding below reads g_chrome_traffic is no longer right once that code sits in another function, so it names apply_titlebar_hidden instead. The overview at the top of the file says that the function works field by field, and it should now say that the fields go through functions of their own in a fixed order. The reasons for the individual window calls move along with them unchanged in substance.

Since no result is meant to change, the existing chrome tests should pass as they stand, though I still have to run them. The cases most worth pinning are the ones that cross a function boundary: transparent "1" together with material "none" in one request must leave the content background off, and the two-request sequence on the main window must hide the bar while a further window keeps it. A request with only titlebar or only buttons should also apply the stored button position again, because either field alone triggers that step.

@@ -2,7 +2,8 @@
  * Applies chrome requests to the main window and to registered further windows. The main window's
  * chrome is kept in globals and a further window's in its registry entry. do_chrome resolves the
  * window, web view and effect slot for an id, then hands the request to apply_chrome_fields, which
- * works field by field and skips empty ones. Button positions persist per id in two maps, so a
+ * skips the empty fields and hands the others, in a fixed order, to functions of their own; most of
+ * these stand beside the state they work on. Button positions persist per id in two maps, so a
  * later title-bar change can re-place the buttons and "default" can restore their measured place.
  */
 #include "core/window_chrome.h"
@@ -59,12 +60,40 @@
   return it == g_windows.end() ? nullptr : &it->second.effectView;
 }
 
+// Replaces the window's material; effect_slot must not be null. The old effect view is always
+// dropped first.
+static void apply_material(NativeWindow* window, std::unique_ptr<EffectView>* effect_slot, bool is_main,
+                           const std::string& id, const std::string& material) {
+  effect_slot->reset();
+  if (material == "none") {
+    if (is_main) g_chrome_vibrancy.clear();
+    // Without a material the content background is drawn again, unless the window is recorded as
+    // transparent.
+    const bool* transparent = transparent_slot_for(id);
+    if (!transparent || !*transparent) window->set_content_draws_background(true);
+    return;
+  }
+  // Kept as state only: Linux has no material to draw behind the page.
+  if (is_main) g_chrome_vibrancy = material;
+  *effect_slot = std::make_unique<EffectView>(EffectView{material, material_for(material)});
+}
+
 bool* transparent_slot_for(const std::string& id) {
   if (id.empty() || id == "main") return &g_chrome_transparent;
   auto it = g_windows.find(id);
   return it == g_windows.end() ? nullptr : &it->second.transparent;
 }
 
+// Transparency switches off opacity, shadow and the content background together, and it is stored
+// per window so that a later material of "none" knows whether to draw the background again.
+static void apply_transparent(NativeWindow* window, const std::string& id, bool transparent) {
+  if (bool* slot = transparent_slot_for(id)) *slot = transparent;
+  window->set_opaque(!transparent);
+  window->set_background_clear(transparent);
+  window->set_has_shadow(!transparent);
+  window->set_content_draws_background(!transparent);
+}
+
 void set_accepts_first_mouse(platform::WebView* webview, bool accepts) {
   // A null view is ignored rather than recorded.
   if (webview) g_first_mouse[webview] = accepts;
@@ -76,6 +105,19 @@
 }
 
 void forget_first_mouse(platform::WebView* webview) { g_first_mouse.erase(webview); }
+
+// The buttons field is matched by substring: "close,maximize" shows close and zoom and hides
+// minimize. "all" and "none" override the names, and the name maximize controls the zoom button.
+static void apply_buttons(NativeWindow* window, bool is_main, const std::string& buttons) {
+  const bool all = buttons == "all", none = buttons == "none";
+  auto wanted = [&](const char* name) { return all || (!none && buttons.find(name) != std::string::npos); };
+  const bool close = wanted("close"), mini = wanted("minimize"), zoom = wanted("maximize");
+  // Records whether any button remains visible on the main window; apply_titlebar_hidden reads it.
+  if (is_main) g_chrome_traffic = close || mini || zoom;
+  window->set_button_visible(WindowButton::kClose, close);
+  window->set_button_visible(WindowButton::kMinimize, mini);
+  window->set_button_visible(WindowButton::kZoom, zoom);
+}
 
 void apply_traffic_pos_xy(NativeWindow* window, double x, double y) {
   // In full screen nothing moves; the stored position is applied again on a later call.
@@ -102,6 +144,20 @@
   if (it != g_traffic_pos.end()) apply_traffic_pos_xy(window, it->second.first, it->second.second);
 }
 
+// Hides the whole bar once it has neither a title bar nor a button to show, else shows it. Runs
+// after apply_titlebar and apply_buttons, whose records it reads for the main window.
+static void apply_titlebar_hidden(NativeWindow* window, bool is_main, const ChromeReq& req) {
+  // The main window remembers both halves; a further window needs both in one request.
+  // Example: on the main window, titlebar "0" in one request and buttons "none" in a later one
+  // hide the bar on the second request; a further window given these in separate requests keeps
+  // its bar.
+  const bool hide = is_main ? (g_chrome_frameless && !g_chrome_traffic)
+                            : (req.titlebar == "0" && req.buttons == "none");
+  window->set_titlebar_hidden(hide);
+  // Hiding or showing the bar can move the buttons, so the stored position is applied again.
+  apply_traffic_pos(window, req.window);
+}
+
 void set_traffic_pos(NativeWindow* window, const std::string& id, const std::string& value) {
   // "default" drops the request and moves the buttons back to the place measured before the first
   // request; without that measurement they stay put.
@@ -123,6 +179,24 @@
       g_traffic_default[id] = {close->x, close->y};
   g_traffic_pos[id] = {x, y};
   apply_traffic_pos(window, id);
+}
+
+// Lets the content reach under a see-through title bar without a title, or puts the plain bar back.
+// The content keeps its size and its top edge.
+static void apply_titlebar(NativeWindow* window, bool is_main, bool hidden) {
+  if (is_main) g_chrome_frameless = hidden;
+  const platform::Size s = content_size(window);
+  // The full-screen bit is cleared from the mask written back, so these mask changes never
+  // toggle full screen.
+  const std::uint64_t mask = window->style_mask() & ~platform::kStyleFullScreen;
+  if (hidden) {
+    window->set_style_mask(mask | platform::kStyleFullSizeContentView);
+  } else {
+    window->set_style_mask(mask & ~platform::kStyleFullSizeContentView);
+  }
+  window->set_titlebar_appears_transparent(hidden);
+  window->set_title_visible(!hidden);
+  set_content_size_keep_top(window, s.w, s.h);
 }
 
 void apply_square(NativeWindow* window, bool square) {
@@ -151,78 +225,17 @@
 void apply_chrome_fields(NativeWindow* window, platform::WebView* webview, std::unique_ptr<EffectView>* effect_slot,
                          bool is_main, const ChromeReq& req) {
   const std::string& id = req.window;
+  // The order matters: hiding the bar reads what the title bar and the buttons have recorded, and
+  // a material of "none" reads the recorded transparency.
   // titlebar "0" hides the bar; any other non-empty value shows it.
-  if (!req.titlebar.empty()) {
-    const bool hidden = req.titlebar == "0";
-    if (is_main) g_chrome_frameless = hidden;
-    const platform::Size s = content_size(window);
-    // The full-screen bit is cleared from the mask written back, so these mask changes never
-    // toggle full screen.
-    std::uint64_t mask = window->style_mask() & ~platform::kStyleFullScreen;
-    if (hidden) {
-      window->set_style_mask(mask | platform::kStyleFullSizeContentView);
-      window->set_titlebar_appears_transparent(true);
-      window->set_title_visible(false);
-    } else {
-      window->set_style_mask(mask & ~platform::kStyleFullSizeContentView);
-      window->set_titlebar_appears_transparent(false);
-      window->set_title_visible(true);
-    }
-    set_content_size_keep_top(window, s.w, s.h);
-  }
-  if (!req.buttons.empty()) {
-    // The buttons field is matched by substring: "close,maximize" shows close and zoom and hides
-    // minimize. "all" and "none" override the names, and the name maximize controls the zoom
-    // button.
-    const bool all = req.buttons == "all", none = req.buttons == "none";
-    auto wanted = [&](const char* name) { return all || (!none && req.buttons.find(name) != std::string::npos); };
-    const bool close = wanted("close"), mini = wanted("minimize"), zoom = wanted("maximize");
-    // Records whether any button remains visible on the main window; the title-bar hiding below
-    // reads it.
-    if (is_main) g_chrome_traffic = close || mini || zoom;
-    window->set_button_visible(WindowButton::kClose, close);
-    window->set_button_visible(WindowButton::kMinimize, mini);
-    window->set_button_visible(WindowButton::kZoom, zoom);
-  }
-  if (!req.transparent.empty()) {
-    // Only "1" means transparent. Transparency switches off opacity, shadow and the content
-    // background together, and it is stored per window so that a later material of "none" knows
-    // whether to draw the background again.
-    const bool t = req.transparent == "1";
-    if (bool* slot = transparent_slot_for(id)) *slot = t;
-    window->set_opaque(!t);
-    window->set_background_clear(t);
-    window->set_has_shadow(!t);
-    window->set_content_draws_background(!t);
-  }
-  if (!req.titlebar.empty() || !req.buttons.empty()) {
-    // The main window remembers both halves; a further window needs both in one request.
-    const bool hide = is_main ? (g_chrome_frameless && !g_chrome_traffic)
-                              : (req.titlebar == "0" && req.buttons == "none");
-    // Example: on the main window, titlebar "0" in one request and buttons "none" in a later one
-    // hide the bar on the second request; a further window given these in separate requests keeps
-    // its bar.
-    window->set_titlebar_hidden(hide);
-    // Hiding or showing the bar can move the buttons, so the stored position is applied again.
-    apply_traffic_pos(window, id);
-  }
+  if (!req.titlebar.empty()) apply_titlebar(window, is_main, req.titlebar == "0");
+  if (!req.buttons.empty()) apply_buttons(window, is_main, req.buttons);
+  // Only "1" means transparent.
+  if (!req.transparent.empty()) apply_transparent(window, id, req.transparent == "1");
+  if (!req.titlebar.empty() || !req.buttons.empty()) apply_titlebar_hidden(window, is_main, req);
   if (!req.traffic.empty()) set_traffic_pos(window, id, req.traffic);
-  // A null slot (unknown id) skips the material; otherwise the old effect view is always dropped
-  // first.
-  if (!req.material.empty() && effect_slot) {
-    effect_slot->reset();
-    if (req.material == "none") {
-      if (is_main) g_chrome_vibrancy.clear();
-      bool* t = transparent_slot_for(id);
-      // Without a material the content background is drawn again, unless the window is recorded as
-      // transparent.
-      if (!t || !*t) window->set_content_draws_background(true);
-    } else {
-      // Kept as state only: Linux has no material to draw behind the page.
-      if (is_main) g_chrome_vibrancy = req.material;
-      *effect_slot = std::make_unique<EffectView>(EffectView{req.material, material_for(req.material)});
-    }
-  }
+  // A null slot (unknown id) skips the material.
+  if (!req.material.empty() && effect_slot) apply_material(window, effect_slot, is_main, id, req.material);
   // square "1" turns square on; any other non-empty value turns it off.
   if (!req.square.empty()) apply_square(window, req.square == "1");
   if (!req.firstMouse.empty()) set_accepts_first_mouse(webview, req.firstMouse == "1");
